The TCP tests check the server's answer to a peer process with a single frame sent in one write. TCP does not keep the bounds of writes, so in real use a receive may end inside any field of a frame or bring more than one frame, and no TCP test here covers that. Please cover a peer whose stream is cut at every possible byte of an Int32 frame, with whole frames in the same write, and check that every request is answered once and in order. The existing answer test must keep all its checks.

ServerAnswersAPeerProcess has a forked peer send one 0x3101 frame and compares the one 0x3102 frame that comes back. The request goes out in one raw::writeAll call on a fresh connection, and nine bytes on the loopback interface practically always arrive together. The server's client therefore sees exactly one complete frame in exactly one receive, which is the easiest case a stream reader can meet.

A TCP stream gives no such promise. It keeps the order of the bytes, but a receive may stop after the first byte of the identifier, between the two length bytes or in the middle of the value. It may also hold the end of one frame, a whole second frame and the start of a third. AbstractClient says that readCB receives what is available and emits every complete frame, so there has to be state that survives from one receive to the next. This file tests signal frames over TCP, so it is the right place to exercise that state through a real socket.

The simplest idea would be to send the request one byte at a time. That looks thorough but proves little: without a pause the kernel may join the small writes, and with a pause the test depends on timing. It would also never bring two complete frames in one receive. I want the peer to know that the server has handled one write before it sends the next, and the answers already provide that signal.

So the peer sends a run of consecutive frames in writes that do not match the frame length. After each write it waits for the answers to the frames completed so far. Because the next write starts only after those answers have arrived, the bytes that finish a cut frame cannot have been available when the server received the start of that frame. No sleep is needed, and a slow machine only makes the test slower.

The length of the writes decides which cuts occur. An Int32 frame has nine bytes: two for the identifier, one for the type, two for the length and four for the value. With writes of 19 bytes, which is two frames and one byte, write k ends k bytes into a frame. Writes 1 to 8 thus cut at 1 to 8 bytes, which is every position inside the frame. A run of 17 frames has 153 bytes, eight writes take 152 of them, and a ninth write brings the single last byte.

With concrete values, the present test sends 01 31 01 04 00 14 00 00 00 for the value 20 and expects 02 31 01 04 00 15 00 00 00. In the new test the first write holds the frames for 250 and 251 and then the single byte 01, and the peer waits for the 18 bytes that carry 251 and 252. The second write holds the remaining eight bytes of the frame for 252, the whole frame for 253 and the first two bytes of the frame for 254. The peer then waits for the answers 253 and 254.

Starting at 250 is deliberate. The answer to 255 is 256, so the low value byte goes back to 00 and the second value byte becomes 01. From 257 on the requests also have two value bytes that are not zero. A reader that loses or repeats a value byte at a cut is then more likely to produce a visibly wrong number than with small values only. The last request is 266 and its answer is 267.

The peer collects all answers and reports them in one block, which the test compares with the expected run of 0x3102 frames. That comparison pins both the values and their order. It would not notice a surplus answer after the last frame, because the peer stops reading there. The test therefore also counts the 0x3101 entries in the recorder after the link has ended and expects 17. Together the two checks say that each request is handled once.

The child runs after a fork, where the raw helpers avoid allocation, and the new body has to respect that. The requests, the expected answers and the receive buffer are all sized before the Peer is made. The child writes into its own copy of the buffer, and the test fills its copy from the report pipe. The body uses only the raw calls and std::min, for which I include the algorithm header.

The new test needs the same server as the existing one: a SocketServer on a port the system chooses, a SocketClient for every announced descriptor, and a handler that writes the value plus one. That setup takes about twenty lines in ServerAnswersAPeerProcess, and its teardown takes ten more. Copying thirty lines with delicate lifetime rules would be the wrong way to get a second case, so I move them into a small helper class, AnsweringServer, which both tests construct.

The move has to keep the order of events. SERVER_NEW_CLIENT is still bound before runTCP, and syncWith still runs before the port is read, only now inside the constructor. The test keeps its own ASSERT_GT on the port, because a gtest fatal assertion cannot be used in a constructor. The handler keeps a raw pointer to its client for the same reason as before: a shared_ptr held by the client's own connection would keep the client alive for ever.

The teardown goes into the destructor, and that is a real gain. At present it stands at the end of the test body, so a failed ASSERT_TRUE returns before it and leaves the clients bound while the locals are destroyed. In the destructor it runs on every way out of the test. It still empties the vector on the dispatcher thread and waits, because the lambda uses the members. The SocketServer is the last member, so it is destroyed first and cannot announce a connection to a vector that is already gone.

The Recorder stays a local of each test and is passed in by reference. It is declared before the server, so it outlives every connection that refers to it, and the existing checks on the 0x3101 trace and on DISCONNECTED stay as they are. The Peer is declared after the server, so it is gone before the server is taken down. None of the checks in the existing test changes.

What the new test asks for follows from the documented behaviour of the client, so I expect it to pass with the program as it stands. One point still has to be checked: the answers are small separate writes, so the kernel may hold some of them back briefly until the previous one is acknowledged. That would probably cost a fraction of a second over the nine writes, far below the ten-second limit of the raw reads.

@@ -1,5 +1,6 @@
 // Signal frames between two processes over TCP on the loopback interface, on ports the system
-// chooses, and the TCP server's retry while its port is taken.
+// chooses, also with the stream cut at every byte of a frame, and the TCP server's retry while
+// its port is taken.
 
 #include "basis/Signal.h"
 #include "basis/SocketClient.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <poll.h>
 #include <unistd.h>
@@ -32,6 +34,16 @@
     return f;
 }
 
+// The frames of count consecutive values from first on, one right after the other.
+Bytes int32Run(unsigned short id, uint32_t first, uint32_t count) {
+    Bytes run;
+    for (uint32_t i = 0; i < count; ++i) {
+        Bytes const f = int32Frame(id, first + i);
+        run.insert(run.end(), f.begin(), f.end());
+    }
+    return run;
+}
+
 class TcpLink : public ::testing::Test {
 protected:
     // Wakes the pool on the calling thread, so its time advances only as far as a test asks. The
@@ -45,32 +57,66 @@
     std::shared_ptr<SocketDispatcher> dispatcher = std::make_shared<SocketDispatcher>();
 };
 
+// A server on a port the system chooses. It answers every 0x3101 frame with a 0x3102 frame that
+// carries the value plus one. The recorder gets what its clients emit and must outlive it.
+class AnsweringServer {
+public:
+    AnsweringServer(std::shared_ptr<SocketDispatcher> const& dispatcher, TimerPool* pool,
+                    Recorder& recorder)
+        : mDispatcher(dispatcher), mPool(pool), mRecorder(recorder), mServer(dispatcher, pool) {
+        // Bound before runTCP, so that no connection can be announced while nobody handles it.
+        mServer.bind(std::make_shared<DirectConnection>(
+            Signal::SERVER_NEW_CLIENT, [this](Var fd, unsigned short) { serve(int(fd)); }));
+        mServer.runTCP(0);
+        // The port is known only after the dispatcher has worked off its queue.
+        syncWith(*mDispatcher);
+    }
+
+    ~AnsweringServer() {
+        // The vector is used on the dispatcher thread only, so it is emptied there, and the
+        // destructor waits because the lambda refers to the members. Unbinding first keeps
+        // signals of the teardown away from the recorder.
+        mDispatcher->invokeAsync(
+            [this](Var, unsigned short) {
+                for (auto& c : mClients)
+                    c->unbindAll();
+                mClients.clear();
+            },
+            Task::AsyncWaitDone);
+    }
+
+    // 0 as long as the server does not listen.
+    int port() const { return mServer.boundPort(); }
+
+private:
+    // Dispatcher thread.
+    void serve(int fd) {
+        auto client = std::make_shared<SocketClient>(mDispatcher, -1, mPool);
+        // A raw pointer, because a shared_ptr inside a connection that the client itself holds
+        // would keep the client alive for ever. The entry in mClients keeps it alive once this
+        // function has returned.
+        SocketClient* self = client.get();
+        client->bind(mRecorder.connection());
+        client->bind(std::make_shared<DirectConnection>(
+            0x3101, [self](Var v, unsigned short) { self->write(0x3102, Var(int(v) + 1)); }));
+        client->connectSocket(fd);
+        mClients.push_back(client);
+    }
+
+    std::shared_ptr<SocketDispatcher> mDispatcher;
+    TimerPool* mPool;
+    Recorder& mRecorder;
+    std::vector<std::shared_ptr<SocketClient>> mClients; // dispatcher thread only
+    SocketServer mServer; // last, so that it is gone before what its callback uses
+};
+
 TEST_F(TcpLink, ServerAnswersAPeerProcess) {
     Bytes const request = int32Frame(0x3101, 20);
     Bytes const expected = int32Frame(0x3102, 21);
 
     Recorder recorder;
-    std::vector<std::shared_ptr<SocketClient>> clients; // dispatcher thread only
-    SocketServer server(dispatcher, &pool);
-    // Bound before runTCP, so that no connection can be announced while nobody handles it.
-    server.bind(
-        std::make_shared<DirectConnection>(Signal::SERVER_NEW_CLIENT, [&](Var fd, unsigned short) {
-            auto client = std::make_shared<SocketClient>(dispatcher, -1, &pool);
-            // A raw pointer, because a shared_ptr inside a connection that the client itself holds
-            // would keep the client alive for ever. The entry in clients keeps it alive once this
-            // callback has returned.
-            SocketClient* self = client.get();
-            client->bind(recorder.connection());
-            client->bind(std::make_shared<DirectConnection>(
-                0x3101, [self](Var v, unsigned short) { self->write(0x3102, Var(int(v) + 1)); }));
-            client->connectSocket(fd);
-            clients.push_back(client);
-        }));
-    server.runTCP(0);
-    // The port is read only after the dispatcher has worked off its queue; boundPort() is 0 as
-    // long as the server does not listen.
-    syncWith(*dispatcher);
-    int const port = server.boundPort();
+    AnsweringServer server(dispatcher, &pool, recorder);
+    int const port = server.port();
     ASSERT_GT(port, 0);
 
     std::size_t const n = expected.size();
@@ -94,16 +140,52 @@
     EXPECT_EQ(peer.exitStatus(), 0);
     ASSERT_TRUE(recorder.waitFor(Signal::DISCONNECTED));
     EXPECT_EQ(recorder.trace({0x3101}), (std::vector<std::string>{sig(0x3101, 20)}));
-    // The vector is used on the dispatcher thread only, so it is emptied there, and the test waits
-    // because the lambda refers to its locals. Unbinding first keeps signals of the teardown away
-    // from the recorder.
-    dispatcher->invokeAsync(
-        [&](Var, unsigned short) {
-            for (auto& c : clients)
-                c->unbindAll();
-            clients.clear();
-        },
-        Task::AsyncWaitDone);
+}
+
+// TCP keeps the order of the bytes but not the bounds of the writes: a receive may end inside any
+// field of a frame and may hold more than one frame.
+TEST_F(TcpLink, ServerAnswersFramesCutAtEveryByte) {
+    // Each write is one byte longer than two frames, so write k ends k bytes into a frame. With
+    // nine bytes to the frame, eight writes make every cut from 1 to 8, and the ninth brings the
+    // last byte of frame 17.
+    std::size_t const size = int32Frame(0x3101, 0).size();
+    std::size_t const step = 2 * size + 1;
+    // The values pass 256, so that more than the low byte of the value counts.
+    Bytes const requests = int32Run(0x3101, 250, 17);
+    Bytes const expected = int32Run(0x3102, 251, 17);
+    Bytes got(expected.size()); // sized before the fork: the child must not allocate
+
+    Recorder recorder;
+    AnsweringServer server(dispatcher, &pool, recorder);
+    int const port = server.port();
+    ASSERT_GT(port, 0);
+
+    Peer peer([&](int, int reports) {
+        int const fd = raw::connectTcp(port);
+        if (fd < 0)
+            return 1;
+        std::size_t answered = 0;
+        for (std::size_t sent = 0; sent < requests.size();) {
+            std::size_t const n = std::min(step, requests.size() - sent);
+            if (!raw::writeAll(fd, requests.data() + sent, n))
+                return 2;
+            sent += n;
+            // Waiting for the answers to all whole frames keeps the next write out of the receive
+            // that took this one.
+            std::size_t const whole = sent / size * size;
+            if (!raw::readExact(fd, got.data() + answered, whole - answered))
+                return 3;
+            answered = whole;
+        }
+        raw::writeAll(reports, got.data(), answered);
+        return 0;
+    });
+    ASSERT_TRUE(peer.reportBytes(got.data(), got.size()));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(peer.exitStatus(), 0);
+    ASSERT_TRUE(recorder.waitFor(Signal::DISCONNECTED));
+    // The peer reads no further than the last answer, so a surplus frame would show only here.
+    EXPECT_EQ(recorder.trace({0x3101}).size(), 17u);
 }
 
 TEST_F(TcpLink, ClientTalksToAPeerProcess) {
